A greeting that gives token, epoch or sequence more than once is accepted today, although it does not say clearly which value the client means. readGreeting should return false when one of these three names is repeated, even if the values are equal or one is null. Otherwise a session may start from a position the client did not intend. Names that are not known may still repeat.

readGreeting resets the greeting, takes the opening brace and then calls readMember in a loop, passing the same greeting each time. At the start of a member, readMember checks just two things: that a name can be read and that a colon follows it. Nothing records which names have already come, so a second token or epoch passes that condition exactly like the first. The client then gets an answer based on whichever value the rest of readMember leaves in the greeting, and nobody learns that the message was ambiguous.

Take {"token":"a","token":"b"}. Under the present lines both members pass the condition, and the second is read into the same greeting, so the result is probably true with token "b". The case {"token":"t","epoch":"e","epoch":null} is odder. The comment says that epoch takes a string or null, and a null probably just leaves the field alone, so the earlier "e" would survive although null came last. With the new check, the second token in the first example and the second epoch in the second one make readMember return false, and readGreeting returns false with it.

I could define a winner instead, either the first value or the last. Last-wins would need null to clear the field, and first-wins would need readMember to parse a value and then drop it. Both choose a meaning for a message that has none. I also cannot tell a repeat from the greeting itself: an empty epoch or a sequence of 0 is the same as the reset state, so {"sequence":0,"sequence":5} would slip through. A small KnownNames class with one flag per name avoids that, because it records that the name came, whatever its value. It lives in readGreeting for the length of one call, so no state carries over between greetings.

The check belongs in the condition that already validates the name, before the colon is taken. Names outside the three return true from add without being recorded, since their values are passed over and a repeat is harmless. The comparison is exact, so "Token" counts as an unknown name. A refused greeting may already hold values from earlier members, so a caller must not use it after false. live_session.cpp does test the result, but what it does in that branch still has to be checked; probably it ends the session.

Tests should pin down a refusal for each of the three names, including a string followed by null for epoch and two equal numbers for sequence. One accepted case should repeat an unknown name next to a single token. The greetings that the existing tests expect to be accepted, such as {"token":"t","more":1,"other":"x"}, name each member once, so the new check does not affect them.

@@ -80,13 +80,42 @@
     std::string_view rest_;
 };
 
+// Which of the known names have come so far, with a value or with null.
+class KnownNames
+{
+public:
+    // False: the name is a known one and has come before. Unknown names may repeat.
+    bool add(std::string_view name)
+    {
+        if (name == "token") {
+            return mark(token_);
+        }
+        if (name == "epoch") {
+            return mark(epoch_);
+        }
+        return name != "sequence" || mark(sequence_);
+    }
+
+private:
+    static bool mark(bool& seen)
+    {
+        const bool isFirst = !seen;
+        seen = true;
+        return isFirst;
+    }
+
+    bool token_ = false;
+    bool epoch_ = false;
+    bool sequence_ = false;
+};
+
 // token and epoch take a string or null, sequence takes a number or null, and unknown names take
 // any of the three. Checked case by case, a string for sequence or a number for token or epoch
-// returns false.
-bool readMember(Scanner& scanner, Greeting& greeting)
+// returns false, and so does a known name that comes a second time.
+bool readMember(Scanner& scanner, KnownNames& names, Greeting& greeting)
 {
     const auto name = scanner.string();
-    if (!name || !scanner.take(":")) {
+    if (!name || !names.add(*name) || !scanner.take(":")) {
         return false;
     }
     const bool isText = *name == "token" || *name == "epoch";
@@ -114,11 +143,12 @@
 {
     greeting = Greeting();
     Scanner scanner(text);
+    KnownNames names;
     if (!scanner.take("{")) {
         return false;
     }
     do {
-        if (!readMember(scanner, greeting)) {
+        if (!readMember(scanner, names, greeting)) {
             return false;
         }
     } while (scanner.take(","));
